`Text` promises that contents no longer than any it has already held take no new storage, so giving it such contents cannot fail. The tests check bytes, lengths and the closing zero, but none would notice a text that drops its storage on a shorter assignment, on clearing or on concatenation. Nor do they check that an assignment refused for being too long leaves an existing text as it was. Please cover both promises, for large texts and around the 39-byte boundary, and keep every present check. Callers reuse texts relying on this.

The header for `Text` says that contents of up to 39 bytes, or no longer than any the text has held, take no new storage, and that `clear()` keeps the storage for the next contents. The present checks compare `view()`, `length()` and the byte behind the contents. All of those would still pass if a text gave its heap block back and took a new one at the next assignment. The only visible loss would be the guarantee that such an assignment cannot fail, and a test that looks only at bytes cannot see that.

The address returned by `terminated()` is the simplest observable for this. It points at the first byte wherever the text currently keeps its contents, so if it is the same before and after an operation, the text is still using the same storage. The alternative is to count allocations by replacing the global `operator new`, but that would affect the whole test binary and also count the `std::string` temporaries these tests create. Comparing addresses needs nothing beyond the public interface. It has a small blind spot, since an allocator could hand back the same address after a block is freed, so it is strong evidence rather than proof.

I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a string when a comparison fails. In exactly the failure I want to catch, the saved pointer may refer to freed memory, and printing it would read that memory. A plain boolean comparison reports the failure without dereferencing anything.

The main case is a new test that starts with 200 bytes, well past the 39 that fit inside the object, and saves the address. It then gives the text "short", clears it, fills it with 200 bytes through `assignInLine`, copies a 100-byte text into it and finally concatenates that text with itself to reach 200 again. None of these contents exceeds 200 bytes, so the address must hold after each step. Using exactly 200 twice matters, because "no longer than" includes equality and an off-by-one in the capacity test would show up there.

The boundary loop deserves the same question, because that is where a text switches from its own storage to the heap. Each round already ends with `length + 1` bytes of 'y' in the middle text. At length 36 that is 37 bytes, which fit inside the object; at length 39 it is 40 bytes, which do not. I save the address there, clear the text and assign the same number of 'z' bytes. Today the round asks where the bytes live only after its first assignment, not after this one; afterwards both the 37-byte and the 40-byte text must still be at the saved address, and the neighbour on the right must still read "right".

The refusals belong to the same promise. The limit test currently proves only that constructing a text from 32,768 bytes raises `illegalFunctionCall`, and a failed constructor leaves no object to inspect. I add a text that is already full with 32,767 'x' bytes, try to assign 32,768 'y' bytes to it, and expect the same error with the old bytes still at the old address. If the assignment wrote before checking the limit, the text would contain 'y', which the bytes comparison catches.

After the refused concatenation, the present check looks only at the length, which stays 32,767 even if the bytes were damaged. I compare the bytes as well: 32,000 'x' followed by 767 'y'. The same text then takes the 767-byte text plus "!", which is 768 bytes, and must keep its address, so concatenation is covered from the largest possible size too.

I leave moves out of the address checks. A move may reasonably take over the other text's heap block, so which address the target ends up with is not something this promise settles. These checks need no change to `Text` itself, since its header already states what they expect, and no new include, because `std::string` and the error numbers are already in use here.

@@ -14,6 +14,12 @@
     EXPECT_EQ(Text(std::string(32767, 'x')).length(), 32767u);
     EXPECT_EQ(raisedBy([] { Text t(std::string(32768, 'x')); }), error::illegalFunctionCall);
     EXPECT_EQ(Text(std::string("a\0b", 3)).length(), 3u);  // counted, not zero-terminated
+
+    Text full(std::string(32767, 'x'));
+    const char* const storage = full.terminated();
+    EXPECT_EQ(raisedBy([&] { full.assign(std::string(32768, 'y')); }), error::illegalFunctionCall);
+    EXPECT_EQ(full.view(), std::string(32767, 'x'));  // unchanged by the refused assignment
+    EXPECT_TRUE(full.terminated() == storage);
 }
 
 // a + b into a destination that may be either operand, and never half done.
@@ -38,6 +44,12 @@
         EXPECT_EQ(e.number, error::illegalFunctionCall);
     }
     EXPECT_EQ(keep.length(), 32767u);  // unchanged by the refused concatenation
+    EXPECT_EQ(keep.view(), std::string(32000, 'x') + std::string(767, 'y'));
+
+    const char* const storage = keep.terminated();
+    keep.assignConcat(small, Text("!"));  // shorter, so it goes where the longest stood
+    EXPECT_EQ(keep.view(), std::string(767, 'y') + "!");
+    EXPECT_TRUE(keep.terminated() == storage);
 }
 
 // A zero byte stands behind the bytes after every way of filling a text, inline or not.
@@ -60,6 +72,30 @@
     EXPECT_TRUE(zeroBehind(Text()));
 }
 
+// Storage once taken is kept: contents no longer than any the text has held go where the
+// longest stood, whichever way they come. The addresses are compared as a plain truth value,
+// since a failing EXPECT_EQ would print the bytes behind a pointer that may be stale.
+TEST(Text, KeepsItsStorageForContentsNoLongerThanItHasHeld) {
+    Text t(std::string(200, 'x'));
+    const char* const storage = t.terminated();
+    t.assign("short");
+    EXPECT_EQ(t.view(), "short");
+    EXPECT_TRUE(t.terminated() == storage);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.terminated() == storage);
+    t.assignInLine(std::string(200, 'y'));  // as long as the longest
+    EXPECT_EQ(t.view(), std::string(200, 'y'));
+    EXPECT_TRUE(t.terminated() == storage);
+    const Text other(std::string(100, 'z'));
+    t = other;
+    EXPECT_EQ(t.view(), other.view());
+    EXPECT_TRUE(t.terminated() == storage);
+    t.assignConcat(other, other);
+    EXPECT_EQ(t.view(), std::string(200, 'z'));
+    EXPECT_TRUE(t.terminated() == storage);
+}
+
 // Lengths around a text's own storage (39 bytes and the zero behind them), into fresh texts
 // side by side: each takes new storage exactly where its own ends, so its bytes and the zero
 // behind them never reach past it.
@@ -80,5 +116,11 @@
         texts[1].assign(std::string(length + 1, 'y'));  // grown or not, one more byte
         EXPECT_EQ(texts[1].view(), std::string(length + 1, 'y'));
         EXPECT_EQ(texts[2].view(), "right") << length + 1 << " bytes";
+        const char* const storage = texts[1].terminated();
+        texts[1].clear();
+        texts[1].assign(std::string(length + 1, 'z'));  // as many as before: the same place
+        EXPECT_EQ(texts[1].view(), std::string(length + 1, 'z'));
+        EXPECT_TRUE(texts[1].terminated() == storage) << length + 1 << " bytes";
+        EXPECT_EQ(texts[2].view(), "right") << length + 1 << " bytes again";
     }
 }
